RECS_Lay_Out silently loses fields when a move in the caller's list cannot be carried out. If the row to follow is not in the class's table, or if moves follow each other in a circle, the moved rows are never created. A field moved twice can be created twice, or can send the walk into endless recursion. A message with a missing field is hard to trace back to one wrong move. Such a move should be reported with its class and fields, and every row should still be created. Layouts whose moves are sound must come out exactly as today.

RECS_Lay_Out walks the class's rows in table order and skips any row for which Is_Moved finds an entry in the caller's moves. Skipping is safe only if the row is later reached through its after_id, inside Walk::Create. Nothing checks that this will happen. Is_Moved looks at field_id alone, while the loop in Create looks at after_id, so the two can disagree and the row then falls between them.

The simplest failure is an after_id that has no row in the table. Take a class with rows 101, 102 and 103, all of which make a field, and one move of 103 after 200. The present loop creates 101 and 102, skips 103 because it is moved, and never meets a row 200 that would bring it back. The function returns 2 and says nothing. A mistyped id in a move therefore produces a message without one of its fields.

Circles lose more. With the same rows, and moves of 102 after 103 and of 103 after 102, both rows are skipped by the outer loop and each waits for the other. Only 101 is created and the result is 1. A move of a row after itself is the shortest case of the same thing, because the row is skipped and nothing else can reach it.

Two moves of one field fail in the opposite direction. If 103 is moved after 101 and also after 102, Create reaches it from both rows and it is created twice. If 102 is moved after 101 and also after 102, it is reached from 101, then finds itself as its own follower, and the recursion has no end. That is a stack overflow in what is probably a message constructor, caused by one wrong line in a list of moves.

I want to settle the moves before the walk starts. Accept_Moves goes through the list in order and keeps the moves that can be carried out, each as a Placed with the row and the id it follows. Both the skip in RECS_Lay_Out and the loop in Create then read that same list. This removes the cause, since a row is passed over only when an accepted move will reach it. It also means that Create no longer needs to search the table, so Walk gives up its layout and moves members.

A smaller remedy would be to remember which rows were created and to add the missing ones at the end. I do not like it, because those rows would come after the whole table instead of in their own place, and message.h makes it clear that the walk order of fields matters. It would also need a depth guard against the endless recursion. Refusing the whole layout on a bad move is worse still, as it would turn one misplaced field into a message without any of the table's fields.

The circle test relies on taking the moves one at a time. Is_Behind starts at the proposed after_id and climbs through the moves accepted so far until it meets the field being moved or a row that keeps its place. Because a move that would close a circle is never accepted, the accepted moves contain none, and so the climb always ends. The same property bounds the recursion in Create. Only the move that closes the circle is refused, so the earlier ones still count.

Under the new lines the first example gives 101, 102, 103 and returns 3, with one report saying that field 103 cannot be created after field 200. In the circle, the move of 102 after 103 is accepted. The move of 103 after 102 is refused, because climbing from 102 leads to 103. The order becomes 101, 103, 102 and the result is 3. For 102 moved after 101 and then after itself, the second move is refused as a repeat, and the walk gives 101, 102, 103.

One kind of useless move stays silent on purpose: a move whose field_id has no row in this class. The present Create already passes over it when Find returns null, and no field is lost by it. A caller may well share one list of moves between related classes, and such a list is legitimate, so reporting it would be noise. A repeat counts only against an accepted move: if the first move of a field is refused and the second is sound, the second one is used.

Sound lists must give the same result as before, and I can follow that through the code. Every move of an existing row is accepted, in the order in which the caller gave it, so several rows moved behind the same row keep their relative order. Create still recurses right after the row itself, so chains come out alike. Find_Row returns the first matching row, as Find does. With no moves the vector stays empty, and the outer loop calls Create for each row in turn.

For the report I use COMMON_Put_Syslog_Message with error flag 1, as the missing-layout branch already does. The text names the class, both field ids and the reason, which is enough to find the wrong entry. It is written each time RECS_Lay_Out runs with that list, so a bad move may be repeated in the log. I accept that for what is a programming error. It still has to be checked that no caller relies on an unreachable after_id to suppress a row, because that row would now be created.

Tests should pin down the order of Init_Field calls as well as the returned count. Useful cases are a missing after_id, a row moved after itself, a circle of two, a repeated move, and a move that hangs on a row whose own move is refused. In that last case the refused row keeps its table place and the other is still created right behind it. One more test should use a sound chain of moves and check that the order is unchanged and that nothing is reported.

@@ -1,9 +1,13 @@
 /*
  * Creates a message's fields from the layout table of its class, and its head fields from a fixed
  * name list. The table is walked in row order, but rows named in the caller's moves are passed
- * over and created right after the row they follow. Both paths end in the message's Init_Field.
+ * over and created right after the row they follow. A move that cannot be carried out is reported,
+ * and the table order stands in its stead, so no row is lost. Both paths end in the message's
+ * Init_Field.
  */
 #include "message/recs_layout.h"
+
+#include <vector>
 
 #include "common/common.h"
 #include "field/class_fields.h"
@@ -43,17 +47,67 @@
     "relleno_2_cabeza",
 };
 
-bool Is_Moved(int field_id, const RECS_MOVE* moves, int num_moves) {
-  for (int n = 0; n < num_moves; n++)
-    if (moves[n].field_id == field_id) return true;
-  return false;
+// An accepted move: the row, and the id of the row it is created right after.
+struct Placed {
+  const FIELD_CLASS_ROW* row;
+  int after_id;
+};
+
+const FIELD_CLASS_ROW* Find_Row(const FIELD_CLASS_LAYOUT* layout, int field_id) {
+  for (int r = 0; r < layout->num_rows; r++)
+    if (layout->rows[r].field_id == field_id) return &layout->rows[r];
+  return nullptr;
+}
+
+// The accepted move of a field, or null when the field keeps its place in the table.
+const Placed* Find_Placed(const std::vector<Placed>& placed, int field_id) {
+  for (const Placed& p : placed)
+    if (p.row->field_id == field_id) return &p;
+  return nullptr;
+}
+
+// True when after_id is field_id itself or a row that the accepted moves put behind it.
+bool Is_Behind(const std::vector<Placed>& placed, int after_id, int field_id) {
+  // Accepted moves never form a circle, so the climb ends at a row that keeps its place.
+  while (after_id != field_id) {
+    const Placed* p = Find_Placed(placed, after_id);
+    if (p == nullptr) return false;
+    after_id = p->after_id;
+  }
+  return true;
+}
+
+// The moves that can be carried out, in the caller's order. Each accepted one hangs, directly or
+// through others, on a row that keeps its place, so the walk reaches every moved row.
+std::vector<Placed> Accept_Moves(const FIELD_CLASS_LAYOUT* layout, const char* class_name,
+                                 const RECS_MOVE* moves, int num_moves) {
+  std::vector<Placed> placed;
+  for (int n = 0; n < num_moves; n++) {
+    const int field_id = moves[n].field_id;
+    const int after_id = moves[n].after_id;
+    const FIELD_CLASS_ROW* row = Find_Row(layout, field_id);
+    // A move of a field that the class does not have loses no row.
+    if (row == nullptr) continue;
+    const char* reason = nullptr;
+    if (Find_Placed(placed, field_id) != nullptr)
+      reason = "the field is moved already";
+    else if (Find_Row(layout, after_id) == nullptr)
+      reason = "the row to follow is not in the table";
+    else if (Is_Behind(placed, after_id, field_id))
+      reason = "the moves form a circle";
+    if (reason != nullptr) {
+      COMMON_Put_Syslog_Message(1, "Error: class %s cannot create field %d after field %d: %s\n",
+                                class_name, field_id, after_id, reason);
+      continue;
+    }
+    placed.push_back(Placed{row, after_id});
+  }
+  return placed;
 }
 
 struct Walk {
   CMessage* msg;
-  const FIELD_CLASS_LAYOUT* layout;
-  const RECS_MOVE* moves;
-  int num_moves;
+  const std::vector<Placed>& placed;
   RECS_AFTER_CREATE* after;
   int created;
 
@@ -68,19 +122,11 @@
       if (after != nullptr) after(msg, row.field_id);
     }
     // Rows that the class creates right after this one.
-    for (int n = 0; n < num_moves; n++) {
+    for (const Placed& p : placed) {
       // With rows A, B, C and a move of C after A, the order becomes A, C, B. The recursion lets a
       // moved row carry others behind it.
-      if (moves[n].after_id != row.field_id) continue;
-      const FIELD_CLASS_ROW* moved = Find(moves[n].field_id);
-      if (moved != nullptr) Create(*moved);
+      if (p.after_id == row.field_id) Create(*p.row);
     }
-  }
-
-  const FIELD_CLASS_ROW* Find(int field_id) const {
-    for (int r = 0; r < layout->num_rows; r++)
-      if (layout->rows[r].field_id == field_id) return &layout->rows[r];
-    return nullptr;
   }
 };
 
@@ -93,11 +139,12 @@
     COMMON_Put_Syslog_Message(1, "Error: no field layout for class %s\n", class_name);
     return 0;
   }
-  Walk walk{msg, layout, moves, num_moves, after, 0};
+  const std::vector<Placed> placed = Accept_Moves(layout, class_name, moves, num_moves);
+  Walk walk{msg, placed, after, 0};
   for (int r = 0; r < layout->num_rows; r++) {
     const FIELD_CLASS_ROW& row = layout->rows[r];
     // A moved row is reached through its after_id; without this skip it would be created twice.
-    if (Is_Moved(row.field_id, moves, num_moves)) continue;
+    if (Find_Placed(placed, row.field_id) != nullptr) continue;
     walk.Create(row);
   }
   return walk.created;
